The paint cache can copy a stale picture, because the look key misses some properties that standard widgets paint from. Affected are a check box going between checked and partially checked, a label's mid-line width or buddy, a combo box's placeholder text or frame, a slider whose tick marks are spaced by its single step, the size of widgets set into tabs, and contents margins on a line edit. A change to any of these should make the widget paint itself again. What sliders and tab bars contribute should also be readable apart from the long branch chain.

The look key is a promise: if two keys are equal, the two paintings are equal. The paint cache relies on it completely, since it copies the stored picture and skips the widget's own painting when the key matches. The comment above `size_t key = 0` says that what does not arrive as an event is read here. So any property a widget paints from, which neither drops the picture through an event nor enters the key, leaves an old picture on the screen.

The clearest gap is the check box. The button branch builds `state` from `isDown()`, `isChecked()` and `isCheckable()`. `QCheckBox` answers `isChecked()` with true both when it is checked and when it is partially checked, because the third state is only reported by `checkState()`. The two states draw different marks, yet they give the same `state`.

With values, a checked box that is not pressed has `state` equal to 2 | 4, which is 6. After `setCheckState(Qt::PartiallyChecked)` the present expression still gives 6, so the key does not move and the full tick is copied again. With a bit of its own for the partial state, the second value becomes 6 | 64, which is 70, while the checked box stays at 6. The bit cannot clash with push button flags, because a check box is not a `QPushButton` and never enters that branch.

The slider has a subtler gap. Its tick marks are described by `int(ticks->tickPosition()) * 65536 + ticks->tickInterval()`, but an interval of 0 means that the style chooses the spacing, and Qt's common styles start from the single step. Take marks below the groove and an interval of 0: the present number is 131072 whether the single step is 1 or 5, although the marks can be spaced differently. The page step, which styles fall back to when the marks would be too dense, is already in the key.

I fold the single step in only when marks are drawn and the interval is 0. In every other case it does not influence the picture, and adding it would discard a perfectly good one. For the example above the new key takes 2, then 0, and then 1 or 5, so the two sliders differ. I also fold the position and the interval separately instead of packing them into one number, since the interval is in value units and has no natural bound of 65536.

For labels the key has the frame style and the line width, but not `midLineWidth()`, which box and line frames use for their middle line. It also ignores the buddy. Without a buddy, plain text such as "&Name" shows the ampersand, and with one the ampersand marks the shortcut letter. The text is the same string in both cases, so the key has to say whether a buddy is set. Which widget the buddy is makes no difference to the painting, so a single flag is enough.

For combo boxes, `currentIndex()` is -1 and `currentText()` is empty while nothing is chosen, and that is exactly when the placeholder text is drawn. Changing the placeholder from "Device" to "Output" therefore leaves all the combo values of the present key unchanged. The frame flag is missing as well. I add both unconditionally. A placeholder changed while an item is current costs at most one extra miss, and a condition is not worth writing for something that happens so rarely.

A tab bar hashes each tab's rectangle, text, icon, colour and flags. Widgets set into a tab with `setTabButton` are children and paint themselves, but the tab bar moves its own text and icon to make room for them. Usually the tab's rectangle grows too, which hides the gap. When the tabs are stretched to fill the bar, the rectangle can stay the same while the text shifts. The key therefore needs the size of the widget on each side, with an invalid `QSize` standing for none.

Contents margins are handled for labels only, through `contentsRect()`. A `QLineEdit` also lays its frame and text out inside its contents rectangle, so `setContentsMargins` on one changes the look without changing its outer size. Rather than repeating the call in another branch, I move it next to `widget->size()` in the common part. Labels keep the same input, only earlier in the hash, and the other widgets gain a value that practically never changes on its own.

An alternative is to drop the picture on more events, as is done for style and palette changes. That does not work here: a new check state, single step, placeholder or buddy sends no dedicated event that a filter could recognise, only an ordinary repaint. Connecting to signals fails too, since several of these setters have none. Refusing to cache such widgets would be safe, but it would give up the saving for tab bars and combo boxes altogether. Reading the properties into the key fits the existing design.

The slider and tab bar parts grow most, and neither branch ever decides that the widget must paint itself; both only describe. That makes them easy to take out of the chain as `addSlider` and `addTabs` beside the other `add` helpers. The label and combo branches contain such decisions or sit close to them, so I leave them in place. A helper that could also refuse would need a second result, which complicates the chain more than it helps.

The cost stays small. The key is computed for every paint of a cacheable widget, and the new inputs are plain getters plus two `tabButton` calls per tab. No text is laid out and nothing is allocated beyond the shared string that `placeholderText()` returns. The numeric value of a key changes for many widgets, but keys live only in memory beside their pictures and are compared only with each other, so nothing stored depends on the old numbers.

Existing callers keep what they rely on. The tests ask `lookKey` for 0 when a widget must paint itself and for something other than 0 otherwise, and I do not touch any of the conditions that return 0. `isCacheable` is untouched too, so the set of served classes is the same and a subclass is still left to paint itself.

A test should compare `PaintCache::lookKey` before and after each change: checked against partially checked, a mid-line width, a buddy set on a label, a placeholder and the frame of an empty combo box, contents margins on a line edit, and a resized tab button. For the slider it should check both directions: the single step changes the key with marks and interval 0, and leaves it alone with `NoTicks`. One test through the event filter, where a partially checked box counts as a miss instead of a hit, would tie the key to what the user sees.

@@ -42,6 +42,53 @@
     key = qHashMulti(key, size.width(), size.height());
 }
 
+// What a slider or a scroll bar paints from.
+void addSlider(size_t &key, const QAbstractSlider *slider)
+{
+    add(key, slider->minimum());
+    add(key, slider->maximum());
+    add(key, slider->value());
+    add(key, slider->sliderPosition());
+    // Sets the length of a scroll bar's handle.
+    add(key, slider->pageStep());
+    add(key,
+        int(slider->orientation()) | (slider->isSliderDown() ? 4 : 0)
+            | (slider->invertedAppearance() ? 8 : 0));
+
+    const auto *ticks = qobject_cast<const QSlider *>(slider);
+    if (!ticks)
+        return;
+    add(key, int(ticks->tickPosition()));
+    add(key, ticks->tickInterval());
+    // Without an interval of their own the marks are spaced by the single step.
+    if (ticks->tickPosition() != QSlider::NoTicks && ticks->tickInterval() == 0)
+        add(key, ticks->singleStep());
+}
+
+// What a tab bar paints from.
+void addTabs(size_t &key, const QTabBar *tabs)
+{
+    add(key, tabs->count());
+    add(key, tabs->currentIndex());
+    add(key,
+        int(tabs->shape()) | (tabs->documentMode() ? 64 : 0) | (tabs->drawBase() ? 128 : 0)
+            | (tabs->expanding() ? 256 : 0) | (int(tabs->elideMode()) << 9));
+    add(key, tabs->iconSize());
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The rectangles follow the scroll offset when the tabs do not fit.
+        add(key, tabs->tabRect(i));
+        add(key, tabs->tabText(i));
+        add(key, tabs->tabIcon(i).cacheKey());
+        add(key, tabs->tabTextColor(i).rgba());
+        add(key, (tabs->isTabEnabled(i) ? 1 : 0) | (tabs->isTabVisible(i) ? 2 : 0));
+        // Widgets set into a tab paint themselves, but its icon and text make room for them.
+        for (const QTabBar::ButtonPosition side : { QTabBar::LeftSide, QTabBar::RightSide }) {
+            const QWidget *button = tabs->tabButton(i, side);
+            add(key, button ? button->size() : QSize());
+        }
+    }
+}
+
 } // namespace
 
 PaintCache::PaintCache(QWidget *window)
@@ -90,6 +137,8 @@
     size_t key = 0;
     add(key, widget->objectName());
     add(key, widget->size());
+    // Labels and line edits lay out what they show inside the contents margins.
+    add(key, widget->contentsRect());
     add(key, widget->devicePixelRatioF());
     add(key,
         (widget->isEnabled() ? 1 : 0) | (widget->hasFocus() ? 2 : 0)
@@ -107,14 +156,19 @@
         add(key, int(label->textFormat()) * 65536 + int(label->alignment()));
         add(key, (label->wordWrap() ? 1 : 0) | (label->hasScaledContents() ? 2 : 0));
         add(key, label->margin() * 65536 + label->indent());
-        add(key, label->contentsRect());
         add(key, label->frameStyle() * 64 + label->lineWidth());
+        add(key, label->midLineWidth());
+        // With a buddy an ampersand marks the shortcut letter instead of being drawn.
+        add(key, label->buddy() ? 1 : 0);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         add(key, button->text());
         add(key, button->icon().cacheKey());
         add(key, button->iconSize());
         int state = (button->isDown() ? 1 : 0) | (button->isChecked() ? 2 : 0)
             | (button->isCheckable() ? 4 : 0);
+        // A partially checked box answers isChecked() with true as well.
+        if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+            state |= check->checkState() == Qt::PartiallyChecked ? 64 : 0;
         if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
             if (push->menu())
                 return 0;
@@ -123,17 +177,7 @@
         }
         add(key, state);
     } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(widget)) {
-        // Sliders and scroll bars; the page step sets a scroll bar's handle length.
-        add(key, slider->minimum());
-        add(key, slider->maximum());
-        add(key, slider->value());
-        add(key, slider->sliderPosition());
-        add(key, slider->pageStep());
-        add(key,
-            int(slider->orientation()) | (slider->isSliderDown() ? 4 : 0)
-                | (slider->invertedAppearance() ? 8 : 0));
-        if (const auto *ticks = qobject_cast<const QSlider *>(widget))
-            add(key, int(ticks->tickPosition()) * 65536 + ticks->tickInterval());
+        addSlider(key, slider);
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         if (combo->isEditable() || (combo->view() && combo->view()->isVisible()))
             return 0;
@@ -141,21 +185,11 @@
         add(key, combo->currentText());
         add(key, combo->itemIcon(combo->currentIndex()).cacheKey());
         add(key, combo->iconSize());
+        // Drawn while no item is current.
+        add(key, combo->placeholderText());
+        add(key, combo->hasFrame() ? 1 : 0);
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-        add(key, tabs->count());
-        add(key, tabs->currentIndex());
-        add(key,
-            int(tabs->shape()) | (tabs->documentMode() ? 64 : 0) | (tabs->drawBase() ? 128 : 0)
-                | (tabs->expanding() ? 256 : 0) | (int(tabs->elideMode()) << 9));
-        add(key, tabs->iconSize());
-        for (int i = 0; i < tabs->count(); ++i) {
-            // The rectangles follow the scroll offset when the tabs do not fit.
-            add(key, tabs->tabRect(i));
-            add(key, tabs->tabText(i));
-            add(key, tabs->tabIcon(i).cacheKey());
-            add(key, tabs->tabTextColor(i).rgba());
-            add(key, (tabs->isTabEnabled(i) ? 1 : 0) | (tabs->isTabVisible(i) ? 2 : 0));
-        }
+        addTabs(key, tabs);
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         // With the focus the cursor blinks; a selection is drawn.
         if (edit->hasFocus() || edit->hasSelectedText())
